Let the batch polls of a WebSocket, poll_events and poll_events_bytes, accept None as their limit, meaning everything that is queued when the poll begins. Today a caller has to name a count or get the default of 64. A poll that stops at its count leaves the remaining events without a wake-up of their own, so an asyncio consumer must poll again or guess a number large enough. A batch that large should also not hold the payloads of events it has already converted. Counts, 0 and an absent limit must keep giving what they give now.

Both batch polls go through poll_batch, which starts from kDefaultLimit, 64, and replaces it with the caller's count when the argument is given. There is no way to say "all of it". The conversion is to_count, which expects a number, so None probably ends in a TypeError today. A consumer that wants the whole queue must either loop or pass a number it believes to be large enough.

The need comes from how the pending flag works. pop_websocket_events stores false into the flag before it looks at the queue, and that is right for events arriving during the read. However, the flag is also cleared on behalf of events that stay queued because the batch reached its limit. Nothing schedules another notify for those events. They wait until the consumer polls again or until some later event fires the notifier.

Take 100 ordinary messages queued before one notify. A poll without an argument returns 64 of them and leaves 36 queued with the flag at false. If the server then goes quiet, a consumer that polls once per notify does not see those 36. A caller can pass 5000 today and receive all 100, but that relies on knowing how large the queue can grow, and the module is the one that knows this.

One alternative is to fire the notifier again whenever a batch stops at its limit. I decide against it. Consumers that already loop until the queue is empty would get additional notify calls, which breaks the promise of at most one wake-up per poll cycle. The event hub also pops through pop_websocket_events and has its own way of putting a member back on its ready queue, so a second signal from here would interfere with it. An explicit request from the caller changes nothing for anyone else.

None is the natural spelling. The module's other optional conversions, for text and for seconds, already read None as "no value given", and a limit of None reads as "no limit" to a Python programmer. A negative number or a special string would be harder to guess, and 0 is taken, because it is already raised to 1.

I put the meaning of the argument into one converter, to_batch_limit, and pass it to args.convert in place of to_count. It returns the draining limit for None and hands everything else to to_count, so failures for bad values come from the same function and get the same argument prefix as before. The step from 0 to 1 moves into the converter, so that all the rules about the value sit together. An absent argument does not reach the converter and stays at 64.

The draining limit could be the largest uint64_t, but then a poll would have no end of its own if events arrived as fast as they were popped, and it runs on the loop's thread. The state caps its unread queue at kMaxQueuedEvents, which is 1024, so I use twice that, 2048. This covers whatever waits when the poll begins, including a terminal event should one be queued on top of a full queue. The number is derived from the constant, so it follows if the cap changes.

That bound does not bring the stranded-event problem back. Events come off the queue in order, so those that were waiting at the start are taken first. Anything left after 2048 must have been queued after the flag was cleared, and the first push after that clear fires the notifier with the flag at false. It therefore gets a wake-up. With 100 queued messages, a poll with None now returns 100, and one with no argument still returns 64.

A terminal event still ends the batch, whatever the limit is. If three events were queued and the second were terminal, None would return two, exactly as 64 does. A connected socket with nothing queued gives an empty list, since the limit plays no part there. A socket that was not started still fails as it does today, because that check does not look at the limit either.

Larger batches make one detail of poll_batch more noticeable. The vector keeps every popped event until the function returns, while make builds a Python object for each one. For 1000 binary messages of 4000 bytes, that means about 4,000,000 bytes of payload held next to about as many bytes of Python copies at the end of the loop. If I move each event into a local before converting it, its payload goes away at the end of that turn, and the overlap shrinks to about one message. This relies on the event's move handing its payload over, which is probably what it does, given that the events already travel by move from the queue to the vector.

One weakness stays as it is: if make fails partway, the popped events are lost. With None, that can be the whole queue instead of 64 events. The queue offers no way to push events back to the front, so solving this would need a change to the state itself. Such a failure is probably an out-of-memory condition, and the comment above the list already states the consequence, so I keep the behaviour and do not widen the work.

A test should queue more than 64 messages, call each batch poll with None, and check that every message comes back in order and that the next poll returns an empty list. It should also check that 0 returns one event, that an absent limit returns 64, that a terminal event ends a None batch, and that a wrong type such as a str still raises the same TypeError. The signature of pop_websocket_events does not change, so the hub's call keeps its meaning.

@@ -11,6 +11,21 @@
 
 constexpr const char* kNotConnected = "WebSocket is not connected";
 constexpr uint64_t kDefaultLimit = 64;
+// The limit of a poll that asks for everything queued. An unread queue is capped at
+// kMaxQueuedEvents, so twice that covers all that waits when the poll begins, a terminal event on
+// top of a full queue included. It is still a bound: a poll runs on the loop's thread and must end
+// even if events arrive as fast as they are popped. What it leaves behind was queued after the
+// pending flag was cleared, and so has a wake-up of its own.
+constexpr uint64_t kDrainLimit = 2 * kMaxQueuedEvents;
+
+// The limit argument of a batch poll: None for everything queued, otherwise a count.
+Result<uint64_t> to_batch_limit(PyObject* object) {
+    if (object == Py_None) return kDrainLimit;
+    TRY_ASSIGN(const uint64_t count, to_count(object));
+    // A limit of 0 is raised to 1, because pop_websocket_events expects at least one event to be
+    // asked for.
+    return count == 0 ? uint64_t{1} : count;
+}
 
 }  // namespace
 
@@ -18,6 +33,8 @@
 Result<std::vector<WebSocketEvent>> pop_websocket_events(WebSocketContents& socket, uint64_t limit) {
     // The flag is cleared before the queue is read rather than after, so an event queued once the
     // read has begun is not hidden by a late clear.
+    // It is cleared for events that stay queued too: a batch that stops at its limit schedules no
+    // wake-up for the rest. The caller comes back for them, or asks for kDrainLimit at once.
     socket.pending->pending.store(false);
     std::vector<WebSocketEvent> events;
     bool connected = false;
@@ -28,7 +45,9 @@
         if (auto& state = socket.connection.locked_value()) {
             connected = true;
             // With limit 64 and three queued events, three are returned; if the second event is
-            // terminal, two are returned and the notifier is removed.
+            // terminal, two are returned and the notifier is removed. With limit 64 and 100 queued
+            // events, none of them terminal, 64 are returned and 36 stay; with kDrainLimit all 100
+            // are returned.
             while (events.size() < limit) {
                 std::optional<WebSocketEvent> event = (*state)->pop();
                 if (!event) break;
@@ -83,11 +102,9 @@
 Result<PyRef> poll_batch(PyObject* self, const Args& args, Result<PyRef> (*make)(const WebSocketEvent&)) {
     uint64_t limit = kDefaultLimit;
     if (args.given(0)) {
-        TRY_ASSIGN(limit, args.convert(0, to_count));
+        // None and 0 are given their meaning by the conversion; an absent limit stays the default.
+        TRY_ASSIGN(limit, args.convert(0, to_batch_limit));
     }
-    // A limit of 0 is raised to 1, because pop_websocket_events expects at least one event to be
-    // asked for.
-    if (limit == 0) limit = 1;
     TRY_ASSIGN(std::vector<WebSocketEvent> events, pop_websocket_events(websocket_of(self), limit));
     // The list is sized up front and each slot is filled by PyList_SetItem, which takes over the
     // released reference; if make fails partway, the list is dropped with its unfilled slots and
@@ -95,7 +112,10 @@
     PyRef list = PyRef::steal(PyList_New(static_cast<Py_ssize_t>(events.size())));
     if (!list) return Failure::fetch();
     for (size_t i = 0; i < events.size(); ++i) {
-        TRY_ASSIGN(PyRef value, make(events[i]));
+        // Moved out of the vector and dropped at the end of its turn: a drained queue may carry
+        // megabytes, and its payloads need not all wait beside the Python values made from them.
+        const WebSocketEvent event = std::move(events[i]);
+        TRY_ASSIGN(PyRef value, make(event));
         PyList_SetItem(list.get(), static_cast<Py_ssize_t>(i), value.release());
     }
     return list;
@@ -103,6 +123,12 @@
 
 }  // namespace
 
+// Both batch polls take the same optional limit:
+//   absent   up to kDefaultLimit events;
+//   a count  up to that many, 0 being taken as 1;
+//   None     everything queued when the poll begins, so one poll answers one notify.
+// A terminal event ends the batch in each case, and a connected socket with an empty queue gives
+// an empty list.
 Result<PyRef> websocket_poll_events(PyObject* self, const Args& args) {
     return poll_batch(self, args, websocket_event_value);
 }
